In tst_preview.cpp, the pageBoxKeys() test decides twice, in two different ways, where a place on the page lies. The start position accepts three places and treats any other as the middle. The expected position accepts six and treats any other as one line step up. A new row can therefore name a place that one side silently misreads. Please have one rule that serves both the start and the expected position, with movement by line steps written as a number in the table. Every row must keep its name, its key and the position it checks today.

The Place enum mixes two kinds of value. Top, Bottom and Middle are positions on the page. TenStepsDown, TenStepsUp, OneStepDown and OneStepUp are movements, which only have a meaning once the start position is known. pageBoxKeys() therefore converts a Place into pixels twice: a short conditional gives start from startAt, and a chain of five comparisons gives expected from at.

The two conversions disagree, and both end in a silent default. In the first, whatever is neither Top nor Bottom becomes bottom() / 2, so a row that starts at OneStepDown would in fact start in the middle. In the second, whatever is not matched earlier becomes start - step. The comment there calls OneStepUp the only place left, but Middle is not handled either. With a bottom of 1000 and a step of 16, a row that starts in the middle and expects Middle would be compared with 500 - 16 = 484 instead of 500. No present row does this, so the present results are right, but the next person to add a row could easily be caught by it.

I want to separate the two ideas. Place keeps just Top, Bottom and Middle, and the table gets a steps column that counts line steps from the place in the at column, negative for upwards. A single lambda, position, turns a place into pixels, and both the start and the expected value go through it. The expected value is then position(at) + steps * step, with no chain of cases. The conditional in the lambda still ends in a default, but with three places in the enum that default is exactly Middle.

An alternative is to keep the seven values and convert them in one switch that also receives the start position. That would remove the disagreement, but the helper would need an argument that three of its cases ignore, and each new distance, such as two steps, would need another enumerator and another case. A number in the table says the same thing directly. I also leave the columns as int with the casts they have, because registering the enum as a column type is a separate matter and does not help here.

The rows translate without changing what they check, because each row that expects a movement stays on its page and its movement is measured from the place where it starts. Page Down from Top expected TenStepsDown, which is 0 + 160 with a step of 16; now it expects Top and 10, which is again 160. Page Up from Bottom expected 1000 - 160 = 840, and Bottom with -10 gives 840 too. The arrow rows start in the middle, so they become Middle with 1 and -1, which is 516 and 484 as before. The other rows get 0 steps.

The time at which things are measured needs some care. position calls bottom() each time, so the expected value uses the page shown after the key, as the Bottom case of the old chain already does. For Page Up inside a page and for the arrow rows this means that the base is worked out again after the key instead of being taken from start. The page and the zoom are the same at that point, so the travel is probably the same as well. If a key did alter the range, the row would compare against the new range, which is what the row for plain End does now. The step is still read before the key.

The check that bottom() exceeds twenty line steps stays as it is and still covers the table, since the largest movement from an end is ten steps and the largest from the middle is one. A future row with a larger count would have to respect that same limit.

This is test code, so the rows themselves are what pins the behaviour down. The comparison of the page number and of the box's value before the position check is not affected. A side benefit is that a row can now expect a position a few steps from the top or bottom of a different page, which the old values could not express, because they always counted from the start position.

@@ -39,7 +39,7 @@
 }
 
 // Where a scroll position stands, or is expected to stand, on the page view.
-enum Place { Top, Bottom, Middle, TenStepsDown, TenStepsUp, OneStepDown, OneStepUp };
+enum Place { Top, Bottom, Middle };
 
 // How the user asks for a page after typing a number in the page box.
 enum Request { Enter, Leave, CtrlHome, CtrlEnd, NextButton, PriorButton };
@@ -174,31 +174,34 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("steps"); // line steps below the place `at`, negative above it
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     QTest::newRow("Page Down inside a page scrolls")
-        << 2 << int(Top) << int(Qt::Key_PageDown) << none << 2 << int(TenStepsDown);
+        << 2 << int(Top) << int(Qt::Key_PageDown) << none << 2 << int(Top) << 10;
     QTest::newRow("Page Down at the bottom: next page from its top")
-        << 2 << int(Bottom) << int(Qt::Key_PageDown) << none << 3 << int(Top);
+        << 2 << int(Bottom) << int(Qt::Key_PageDown) << none << 3 << int(Top) << 0;
     QTest::newRow("Page Up inside a page scrolls")
-        << 2 << int(Bottom) << int(Qt::Key_PageUp) << none << 2 << int(TenStepsUp);
+        << 2 << int(Bottom) << int(Qt::Key_PageUp) << none << 2 << int(Bottom) << -10;
     // Together with the Page Down row this makes paging continuous: down enters a page at its top,
     // up enters it at its bottom.
     QTest::newRow("Page Up at the top: previous page at its bottom")
-        << 2 << int(Top) << int(Qt::Key_PageUp) << none << 1 << int(Bottom);
-    QTest::newRow("Ctrl+Home: first page") << 3 << int(Middle) << int(Qt::Key_Home) << ctrl << 1 << int(Top);
+        << 2 << int(Top) << int(Qt::Key_PageUp) << none << 1 << int(Bottom) << 0;
+    QTest::newRow("Ctrl+Home: first page") << 3 << int(Middle) << int(Qt::Key_Home) << ctrl << 1 << int(Top) << 0;
     // Ctrl+End changes the page and stays at the top of page 5, while plain End below keeps the
     // page and goes to its bottom.
-    QTest::newRow("Ctrl+End: last page") << 3 << int(Top) << int(Qt::Key_End) << ctrl << 5 << int(Top);
-    QTest::newRow("Home only scrolls to the top") << 3 << int(Bottom) << int(Qt::Key_Home) << none << 3 << int(Top);
-    QTest::newRow("End only scrolls to the bottom") << 3 << int(Top) << int(Qt::Key_End) << none << 3 << int(Bottom);
+    QTest::newRow("Ctrl+End: last page") << 3 << int(Top) << int(Qt::Key_End) << ctrl << 5 << int(Top) << 0;
+    QTest::newRow("Home only scrolls to the top")
+        << 3 << int(Bottom) << int(Qt::Key_Home) << none << 3 << int(Top) << 0;
+    QTest::newRow("End only scrolls to the bottom")
+        << 3 << int(Top) << int(Qt::Key_End) << none << 3 << int(Bottom) << 0;
     // Expects what plain Home does, page 3 scrolled to its top. If Shift were ignored, the result
     // would be page 1.
     QTest::newRow("Ctrl+Shift+Home is not Ctrl alone")
-        << 3 << int(Bottom) << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3 << int(Top);
+        << 3 << int(Bottom) << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3 << int(Top) << 0;
     QTest::newRow("Down arrow: one line step")
-        << 3 << int(Middle) << int(Qt::Key_Down) << none << 3 << int(OneStepDown);
-    QTest::newRow("Up arrow: one line step") << 3 << int(Middle) << int(Qt::Key_Up) << none << 3 << int(OneStepUp);
+        << 3 << int(Middle) << int(Qt::Key_Down) << none << 3 << int(Middle) << 1;
+    QTest::newRow("Up arrow: one line step") << 3 << int(Middle) << int(Qt::Key_Up) << none << 3 << int(Middle) << -1;
 }
 
 void tst_Preview::pageBoxKeys()
@@ -209,6 +212,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, page);
     QFETCH(int, at);
+    QFETCH(int, steps);
     preview([&] {
         // At 150% the page is taller than the view by more than twenty line steps.
         m_viewer->setZoomPercentage(150);
@@ -219,10 +223,13 @@
         // no expected position is cut off at an end of the page.
         QVERIFY(bottom() > 20 * m_viewer->verticalLineStep());
         m_viewer->gotoPage(startPage);
-        const int start = startAt == Top ? 0 : startAt == Bottom ? bottom() : bottom() / 2;
+        // The pixels of a place on the page shown at the time of the call.
+        const auto position = [&bottom](int place) {
+            return place == Top ? 0 : place == Bottom ? bottom() : bottom() / 2;
+        };
         // Set after the page change, so that the key starts from this position whatever the change
         // did to the scrolling.
-        m_viewer->setVerticalPosition(start);
+        m_viewer->setVerticalPosition(position(startAt));
         const int step = m_viewer->verticalLineStep();
 
         // The key goes to the page box, which has the focus, and the effect is looked for in the
@@ -231,15 +238,8 @@
 
         QCOMPARE(m_viewer->absolutePageNo(), page);
         QCOMPARE(m_pageBox->Value(), double(page));
-        // Step places count from `start`: with a step of 16, TenStepsDown from the top is 0 + 160.
-        // The last branch is OneStepUp, the only place left.
-        const int expected = at == Top            ? 0
-                             : at == Bottom       ? bottom()
-                             : at == TenStepsDown ? start + 10 * step
-                             : at == TenStepsUp   ? start - 10 * step
-                             : at == OneStepDown  ? start + step
-                                                  : start - step;
-        QCOMPARE(m_viewer->verticalPosition(), expected);
+        // Steps count from the place `at`: with a step of 16, ten steps below the top is 0 + 160.
+        QCOMPARE(m_viewer->verticalPosition(), position(at) + steps * step);
     });
 }
 
